The debug dump tests spell out the same fixed time stamp in every expected file name, and each test repeats the same steps to build its filled sample model. Checks on how a dumped line begins compare a search position with zero, so a failure reports a bare position and leaves out the text that was read. Please remove this repetition, so that the stamp stands in one place and each test shows mainly what is special to its dump. When a line begins wrongly, the failure should show that line. Every existing check must stay as strict as it is.

The fixture holds the clock at 31 December 2008, 23:59:59, and the dump names open with that moment written as 081231_235959. Today `Dump` only joins its argument to the "DeBug" folder, so each caller has to write the stamp itself. The literal therefore appears in every expected path, in the comment inside `SetUp` and again in the check on the first line of the deck prediction dump. If someone moves the clock to another moment, all of these have to follow, and one forgotten copy looks like a missing dump.

The moment and its text form belong together, so I put the text in a constant directly below `SetUp` and let `Dump` prepend it. The comment explaining the two-digit fields moves to that constant. Callers then pass only what follows the stamp. For example, `Dump("081231_235959BZ_Int")` and the new `Dump("BZ_Int")` both give the path DeBug/081231_235959BZ_Int under the temporary folder, so the tests look at the same files as before.

I could compute the stamp from `now` with a small formatter, but I decide against that. A formatter in the test would repeat the rule that the test is meant to check, and the same mistake could then sit on both sides. A literal next to the clock value remains an independent expectation and is easy to compare by eye.

Most callers of `Dump` immediately hand the path to `dxftest::Lines`. A second helper, `DumpLines`, does both steps, and `Dump` stays available for the two checks that only ask whether a file exists. `dxftest::Lines` answers an empty vector when the file cannot be opened, so a wrong name still fails at the size assertion before any element is indexed. The check on the empty list array still expects exactly two lines, so a missing file cannot satisfy it either.

The first line of the deck prediction dump needs a little care, because it repeats the file's own name. I compare it with `Dump("PreDeck_Y_Dbl").filename().string()`, which evaluates to 081231_235959PreDeck_Y_Dbl, exactly the text expected now. This also states the actual rule, namely that the dump opens with its file name, and it needs no further copy of the stamp.

Each test also begins by declaring a `DXF` and calling `TestFillAct` on it. A function that returns a filled model replaces that pair. The alternative is a `DXF` member in the fixture, filled in `SetUp`, but such a member would be constructed before `SetUp` fixes the clock and the application folder. The constructor probably does not look at either, but with a function the model is still created inside the test body, after both are in place, and the question does not arise. `DXF` declares no destructor or copy operations of its own, so returning one by value is fine.

The function also lets three of the tests hold their model as `const`, since the Disk routines they call are const members. That makes it clear that dumping does not alter the model. The section sample test still needs a modifiable object, because it dimensions and fills the section arrays and later calls `FreeXSMemory`. The deliberately empty model in the point list test stays a plain `DXF`, since being unfilled is its whole purpose.

The checks on line beginnings are the part where a failure is hard to read. They use `rfind(text, 0)` and compare the result with `0u`, which is correct but needs a comment to explain it. Suppose the first value row of the deck prediction dump reads "10\t300" instead of starting with "0\t". The present check then reports that `npos`, a huge number, is not equal to 0, and the row itself does not appear in the message.

I replace this with a predicate `StartsWith` that returns a `testing::AssertionResult`. For the same row it fails with a message that contains both "10\t300" and "0\t", printed through `PrintToString` so that the tabs show as escapes. That matters here because these dumps differ in their number of tabs. A row such as "0\t312.5" passes under both forms. An empty row fails under both, because `rfind` finds nothing in it and `starts_with` is false. Returning a result instead of asserting inside a helper also keeps the reported source line at the check in the test. `starts_with` needs C++20, which the project already relies on, since `Color` has a defaulted comparison operator.

Some details of the names must survive the shortening. The two section dumps have an underscore between the stamp and the rest, so their arguments become "_ActDK_Y" and "_ActUW_Y" with that underscore kept. The point list dump is called UnderWater_TRA with a capital W, while the list dump of one kind is called Underwater, so I leave both spellings as they are. The comment about a search limited to position 0 no longer describes the check, but its remark that the computed value is left open still holds, and I keep that part.

No new test case is needed, because the existing ones already exercise every helper. What has to stay pinned down is the strictness: the same line counts, the same exact headings, the same beginnings, the same trailing carriage return and the same messages. The program itself is not involved, so the same dumps should satisfy the tests as before. The gain is that a new dump test needs only the part of the name that belongs to its dump, and that a wrong row can be read straight from the failure.

@@ -19,28 +19,46 @@
 protected:
     void SetUp() override {
         DXFFolderTest::SetUp();
-        // Appears in the file names as 081231_235959: year, month and day in two digits each, an
-        // underscore, then hours, minutes and seconds.
         now = {2008, 12, 31, 23, 59, 59};
     }
-    std::filesystem::path Dump(const std::string& name) const { return temp.Path() / "DeBug" / name; }
+    // The moment set above as it opens the file names: year, month and day in two digits each, an
+    // underscore, then hours, minutes and seconds.
+    static constexpr const char* kStamp = "081231_235959";
+
+    // `name` is what follows the stamp in the file name.
+    std::filesystem::path Dump(const std::string& name) const {
+        return temp.Path() / "DeBug" / (kStamp + name);
+    }
+    std::vector<std::string> DumpLines(const std::string& name) const { return dxftest::Lines(Dump(name)); }
 };
 
-TEST_F(DXFDebugTest, GenericWritersNameTheirFilesAndListTheValues) {
+// A model holding the synthetic hull.
+DXF FilledModel() {
     DXF m;
     m.TestFillAct();
+    return m;
+}
+
+// Tests only how the line begins; a failure shows the whole line, its tabs as escapes.
+::testing::AssertionResult StartsWith(const std::string& line, const std::string& start) {
+    if (line.starts_with(start)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << ::testing::PrintToString(line) << " does not start with " << ::testing::PrintToString(start);
+}
+
+TEST_F(DXFDebugTest, GenericWritersNameTheirFilesAndListTheValues) {
+    const DXF m = FilledModel();
     m.DiskPreArrays();
     m.DiskBZ();
-    const std::vector<std::string> pre = dxftest::Lines(Dump("081231_235959PreDeck_Y_Dbl"));
+    const std::vector<std::string> pre = DumpLines("PreDeck_Y_Dbl");
     ASSERT_EQ(pre.size(), 3u + 499u);
-    EXPECT_EQ(pre[0], "081231_235959PreDeck_Y_Dbl");
+    EXPECT_EQ(pre[0], Dump("PreDeck_Y_Dbl").filename().string());
     EXPECT_EQ(pre[1], "PreDeck Y");
     EXPECT_EQ(pre[2], "Index\tValue");
-    // A search limited to position 0 tests only how the line begins, so the computed value after
-    // the tab is left open.
-    EXPECT_EQ(pre[3].rfind("0\t", 0), 0u);
-    EXPECT_TRUE(std::filesystem::exists(Dump("081231_235959PreWater_X_Dbl")));
-    const std::vector<std::string> bz = dxftest::Lines(Dump("081231_235959BZ_Int"));
+    // The computed value after the tab is left open.
+    EXPECT_TRUE(StartsWith(pre[3], "0\t"));
+    EXPECT_TRUE(std::filesystem::exists(Dump("PreWater_X_Dbl")));
+    const std::vector<std::string> bz = DumpLines("BZ_Int");
     ASSERT_EQ(bz.size(), 9u);
     EXPECT_EQ(bz[3], "0\t200");
     EXPECT_EQ(bz[8], "5\t4950");
@@ -48,18 +66,17 @@
 }
 
 TEST_F(DXFDebugTest, PointListsLieAcrossOneLineEach) {
-    DXF m;
-    m.TestFillAct();
+    const DXF m = FilledModel();
     m.DiskDK_SD_UW();
-    const std::vector<std::string> side = dxftest::Lines(Dump("081231_235959Side_TRA"));
+    const std::vector<std::string> side = DumpLines("Side_TRA");
     ASSERT_EQ(side.size(), 3u + 6u);
     EXPECT_EQ(side[2], "Index\t\tValue0 One\tValue0 Two\t\tValue1 One\tValue1 Two\t");
-    EXPECT_EQ(side[3].rfind("0\t\t", 0), 0u);
-    EXPECT_TRUE(std::filesystem::exists(Dump("081231_235959UnderWater_TRA")));
+    EXPECT_TRUE(StartsWith(side[3], "0\t\t"));
+    EXPECT_TRUE(std::filesystem::exists(Dump("UnderWater_TRA")));
     // An empty list array: the two name lines, then the failure message.
     DXF empty;
     empty.DiskArrayTwoReal(empty.DK, "Nothing");
-    EXPECT_EQ(dxftest::Lines(Dump("081231_235959Nothing_TRA")).size(), 2u);
+    EXPECT_EQ(DumpLines("Nothing_TRA").size(), 2u);
     // The single message belongs to the empty object, so the dump of the filled one above ended
     // without any.
     ASSERT_EQ(services.messages.size(), 1u);
@@ -67,25 +84,24 @@
 }
 
 TEST_F(DXFDebugTest, SectionSampleDumpsOneLinePerBulkhead) {
-    DXF m;
-    m.TestFillAct();
+    DXF m = FilledModel();
     m.DimensionXS_Arrays();
     m.TestFillActXS();
     m.DiskActDK_Y();
     m.DiskActUW_Y();
-    const std::vector<std::string> deck = dxftest::Lines(Dump("081231_235959_ActDK_Y"));
+    const std::vector<std::string> deck = DumpLines("_ActDK_Y");
     // Seven heading lines, then one row for each of the bulkheads 0 to 5. The underwater dump
     // below has as many heading lines but only TotUW = 4 rows.
     ASSERT_EQ(deck.size(), 7u + 6u);
     EXPECT_EQ(deck[3], "self.TotBulk: 6");
     EXPECT_EQ(deck[4], "self.TotalVertexNum: 200");
     EXPECT_EQ(deck[5], "");
-    EXPECT_EQ(deck[6].rfind("Bulkhead#\t\t0\t1\t2", 0), 0u);
-    EXPECT_EQ(deck[7].rfind("0\t\t", 0), 0u);
-    const std::vector<std::string> under = dxftest::Lines(Dump("081231_235959_ActUW_Y"));
+    EXPECT_TRUE(StartsWith(deck[6], "Bulkhead#\t\t0\t1\t2"));
+    EXPECT_TRUE(StartsWith(deck[7], "0\t\t"));
+    const std::vector<std::string> under = DumpLines("_ActUW_Y");
     ASSERT_EQ(under.size(), 7u + 4u);
     EXPECT_EQ(under[3], "self.TotBulk: 6      self.TotUW: 4");
-    EXPECT_EQ(under[7].rfind("1\t", 0), 0u);  // numbered as bulkheads of the whole hull
+    EXPECT_TRUE(StartsWith(under[7], "1\t"));  // numbered as bulkheads of the whole hull
     EXPECT_EQ(services.messages,
               (std::vector<std::string>{"DeckArrays to disk: ActDK_Y", "UnderwaterArrays to disk: DiskActUW_Y"}));
     // After the section release the bulkheads have no samples: the failure replaces the completion.
@@ -95,15 +111,14 @@
 }
 
 TEST_F(DXFDebugTest, ListDumpOfOneKindPairsXAndYLines) {
-    DXF m;
-    m.TestFillAct();
+    const DXF m = FilledModel();
     m.DiskDK1SD2UW3(3);
-    const std::vector<std::string> lines = dxftest::Lines(Dump("081231_235959Underwater"));
+    const std::vector<std::string> lines = DumpLines("Underwater");
     ASSERT_EQ(lines.size(), 3u + 2u * 4u);
     EXPECT_EQ(lines[1], "Underwater");
     EXPECT_EQ(lines[2], "\tIndex\tZ position\t\tIndex 0");
     EXPECT_EQ(lines[3], "X\t0\t2800\t\t20");  // underwater list 0 belongs to the bulkhead at 2800
-    EXPECT_EQ(lines[4].rfind("Y\t\t\t\t-99.107", 0), 0u);
+    EXPECT_TRUE(StartsWith(lines[4], "Y\t\t\t\t-99.107"));
     EXPECT_EQ(lines[4].back(), '\r');
 }
 
